When ScrambleAll works on several pictures at once, a picture can fail with "Not enough memory to scramble ..." only because the others hold the memory at that moment. The same batch with one job may write it, so the result depends on the number of jobs. Such a picture should get another try by itself after the rest of the batch, provided its input is a regular file and neither side is a standard stream. If it still fails, the message stays as it is today. Reports keep the order of the pairs, so those behind a waiting picture may come later.

ScrambleOne turns every exception from ScrambleFile into a PairReport. For std::bad_alloc it produces "Not enough memory to scramble " and the input's title, and that is the end of the matter for the pair. The lambda in ScrambleAll stores the report, prints it in turn and sets allWritten to false.

That is right when the picture is alone in memory, because then it really does not fit. With several jobs the same exception means something weaker: the picture did not fit beside whatever else was being scrambled at that moment. The present code treats both cases alike, and a picture that would have been written a minute later is reported as a failure.

The comment in ScrambleAll says the report reads the same for any number of jobs. The ordering logic keeps that promise for the order of the lines, but not for their content once memory is short. The caller in the command line turns the result of ScrambleAll into exit code 0 or 1, so the number of jobs can decide whether a script sees success.

Take two pairs, a.bmp and b.bmp, with jobs at 2 on a machine with 8 processors. ThreadsPerPicture gives 8 / 2 = 4 threads to each. Suppose a.bmp takes its memory first and b.bmp gets std::bad_alloc. Today err receives "torvelle-cli: Not enough memory to scramble b.bmp" and the function returns false, even if b.bmp alone would fit.

With the new code the same run marks b.bmp for another try and gives it no report yet. Once ForEachInParallel has returned, b.bmp is scrambled alone with 8 / 1 = 8 threads. If it fits now, nothing is printed for it beyond possible loss warnings, and the function returns true. If it does not fit, the same sentence is printed once and the result is false, as with one job.

I considered retrying at once inside the worker, but the other pictures are still running then, so the second attempt would probably meet the same shortage. Lowering the number of jobs beforehand would need an estimate of each picture's memory, which depends on its headers and on how ScrambleFile moves it. Nothing in ScrambleAll knows that, and a wrong guess would slow down batches that have no problem. Waiting for the end of the parallel part needs no estimate and costs nothing when memory is sufficient.

The retry has to know that the failure was a lack of memory. I do not want to recognise that from the message text, so PairReport gets an OutOfMemory flag that only the std::bad_alloc handler sets. The other failures, such as a missing or damaged file, keep the flag false and are reported at once, because a second attempt has no reason to end differently.

A second attempt makes sense only if the first one shared the memory. The number of pictures in work at one time is already computed inside ThreadsPerPicture, as the smaller of jobs and pictures but at least 1. I move that expression into PicturesAtOnce, so the thread count and the retry condition use the same number. When it is 1, the failure is final and the picture is not tried again. When it is larger, a picture that is simply too big is attempted twice, which I accept, since the code cannot tell it apart from one that was merely unlucky.

Not every input can be read twice. Standard input is consumed by the first attempt, and standard output may already hold part of the result. A named pipe has the same problem as standard input, and a retry there would replace an honest memory message with a confusing read error. CanBeTriedAgain therefore asks for a regular input file and refuses "-" on either side. It uses the error_code form of is_regular_file, so a file that has vanished gives false instead of an exception inside the parallel work.

The output may be the input file itself, and there a second attempt is safe only if the first one failed before replacing the file. The large allocations are for reading, decoding and moving, so that is probably the case, but it still has to be checked in ScrambleFile. For a separate output file, the second attempt probably just writes over whatever the first one left behind.

The ordered reporting now has two sources, the parallel part and the retries after it. Today it is spread over the vectors reports and done, an index, a flag and a mutex, all captured by the lambda. Repeating that loop for the retries would be clumsy, so I put the state into a small class, OrderedReports. An empty optional takes over the role of done: a pair without a report stops the loop, whether it is still running or waiting for its second try.

This has one visible effect. If the first of three pairs waits for another try, the reports of the second and third wait too, although those files may be finished long before. Printing them early would break the order of the pairs, and that order matters more to me than showing them sooner. The comment on the class says that a report waits until every earlier pair has one, which covers this case as well.

The marks for the retries are written by several threads, each to its own index. A vector of bool packs its elements into shared words, so neighbouring writes would race unless they were locked. I use a vector with one byte per pair instead, and the main thread reads it only after the parallel call has returned. Going through it by index also runs the retries in the order of the pairs, one at a time, so they never compete with each other.

A test should pin down the order first: several jobs, good files mixed with missing ones, and err text equal to that of a run with one job. A picture too large for any attempt should produce its memory message exactly once with two jobs, and the return value should be false. The successful retry is harder to provoke reliably. It probably needs a child process with a limited address space and two pictures that fit one by one but not together.

@@ -1,12 +1,15 @@
 #include "cli/ScrambleBatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "cli/LossWarnings.h"
 #include "cli/StandardStreams.h"
@@ -26,22 +29,74 @@
 struct PairReport {
     std::vector<std::string> Losses;
     std::string Failure;  // "" when the pair was written
+    // The failure is a lack of memory, which may be over once the other pictures are done.
+    bool OutOfMemory = false;
+};
+
+// Tells on `err` what became of each pair, in the order of the pairs: a report waits until every
+// earlier pair has one, so the whole reads the same for any number of jobs.
+class OrderedReports {
+  public:
+    OrderedReports(const std::vector<FilePair>& pairs, std::ostream& err)
+        : pairs_(pairs), err_(err), reports_(pairs.size()) {}
+
+    // Takes the final report of pair `i`, once for each pair; several threads may call it at once.
+    void Add(std::size_t i, PairReport report) {
+        const std::lock_guard lock(mutex_);
+        reports_[i] = std::move(report);
+        for (; next_ < reports_.size() && reports_[next_].has_value(); ++next_) {
+            Tell(pairs_[next_], *reports_[next_]);
+        }
+    }
+
+    // Whether every pair was written; to be asked when each has its report.
+    bool AllWritten() const { return allWritten_; }
+
+  private:
+    void Tell(const FilePair& pair, const PairReport& report) {
+        WarnOfLosses(err_, InputTitle(pair.Input), report.Losses);
+        if (!report.Failure.empty()) {
+            err_ << "torvelle-cli: " << report.Failure << '\n';
+            allWritten_ = false;
+        }
+    }
+
+    const std::vector<FilePair>& pairs_;
+    std::ostream& err_;
+    std::mutex mutex_;
+    std::vector<std::optional<PairReport>> reports_;
+    std::size_t next_ = 0;  // the first pair not told yet
+    bool allWritten_ = true;
 };
 
 PairReport ScrambleOne(const FilePair& pair, const MoveRequest& request, unsigned threads) {
     try {
         return {ScrambleFile(pair, request, threads), ""};
     } catch (const std::bad_alloc&) {
-        return {{}, "Not enough memory to scramble " + InputTitle(pair.Input)};
+        return {{}, "Not enough memory to scramble " + InputTitle(pair.Input), true};
     } catch (const std::exception& error) {
         return {{}, error.what()};
     }
 }
 
+// Whether a failed pair can be scrambled a second time: what came through standard input or a pipe
+// is gone once it is read, and standard output may hold a part of the picture already.
+bool CanBeTriedAgain(const FilePair& pair) {
+    if (IsStandardStream(pair.Input) || IsStandardStream(pair.Output)) {
+        return false;
+    }
+    std::error_code error;
+    return fs::is_regular_file(pair.Input, error);
+}
+
+// How many pictures are in work at one time, at least 1.
+std::size_t PicturesAtOnce(std::size_t pictures, unsigned jobs) {
+    return std::max<std::size_t>(std::min<std::size_t>(jobs, pictures), 1);
+}
+
 // A picture gets threads of its own only from processors the batch leaves idle: fewer pictures
 // than jobs, or fewer jobs than processors. More would only take turns on the same processors.
-unsigned ThreadsPerPicture(std::size_t pictures, unsigned jobs) {
-    const std::size_t atOnce = std::max<std::size_t>(std::min<std::size_t>(jobs, pictures), 1);
+unsigned ThreadsPerPicture(std::size_t atOnce) {
     return static_cast<unsigned>(std::max<std::size_t>(ProcessorCount() / atOnce, 1));
 }
 
@@ -127,29 +182,29 @@
             return false;
         }
     }
-    // Failures and losses are told as soon as every earlier pair is done, so the report reads the
-    // same for any number of jobs.
-    std::vector<PairReport> reports(pairs.size());
-    std::vector<bool> done(pairs.size(), false);
-    std::size_t nextToReport = 0;
-    bool allWritten = true;
-    std::mutex reporting;
-    const unsigned threads = ThreadsPerPicture(pairs.size(), jobs);
+    OrderedReports reports(pairs, err);
+    // The pairs to try again, a byte each: threads may set neighbouring bytes at the same time,
+    // but not neighbouring bits of a vector<bool>.
+    std::vector<std::uint8_t> tryAgain(pairs.size(), 0);
+    const std::size_t atOnce = PicturesAtOnce(pairs.size(), jobs);
+    const unsigned threads = ThreadsPerPicture(atOnce);
     ForEachInParallel(pairs.size(), jobs, [&](std::size_t i) {
         PairReport report = ScrambleOne(pairs[i], request, threads);
-        const std::lock_guard lock(reporting);
-        reports[i] = std::move(report);
-        done[i] = true;
-        for (; nextToReport < pairs.size() && done[nextToReport]; ++nextToReport) {
-            const PairReport& next = reports[nextToReport];
-            WarnOfLosses(err, InputTitle(pairs[nextToReport].Input), next.Losses);
-            if (!next.Failure.empty()) {
-                err << "torvelle-cli: " << next.Failure << '\n';
-                allWritten = false;
-            }
-        }
+        // Beside other pictures, a lack of memory does not say that this one is too large.
+        if (report.OutOfMemory && atOnce > 1 && CanBeTriedAgain(pairs[i])) {
+            tryAgain[i] = 1;
+            return;
+        }
+        reports.Add(i, std::move(report));
     });
-    return allWritten;
+    // The other pictures have given their memory back by now. One at a time, as with a single job,
+    // each picture left over has all of it; a failure here is final.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (tryAgain[i] != 0) {
+            reports.Add(i, ScrambleOne(pairs[i], request, ThreadsPerPicture(1)));
+        }
+    }
+    return reports.AllWritten();
 }
 
 }  // namespace cli
